The checks of the Drive Info 1 list prove less than their comments say. One comment says that every cell shows its own buffer, but only three of the eleven columns are compared. Another says that the MB total adds the rounded MB of the rows and is not derived from the KB total, but T: has a whole number of MB free, so either way of computing can give the expected number. Please cover all columns, and add a case in which the two ways must differ on any machine. The existing expectations have to stay.

The row walk over the container carries the comment that every cell shows its own buffer, an empty one too. Below it stand three comparisons: pszLabel, pszStatus and pszSectorsPerUnit against their buffers. A DRIVERECORD has eleven text columns, each with a buffer and a pointer, so eight pointers go unchecked. The rest of the test reads the sz buffers, so a wrong pointer in one of those eight cells shows the user a wrong text while the test passes.

For example, suppose the page set pszFreeMB to szFreeKB. For T: the MB column would then display 5242880, while szFreeMB still held 5120. The present comparisons accept that, because none of the three looks at pszFreeMB. With all eleven compared, the pointer differs from the address of szFreeMB and the walk fails at that row.

These comparisons belong in the walk itself. There, r is a reference to the container's own record, so the address of r.szFreeMB is the address that the pointer should hold. Once the record has been copied into out, the buffers have new addresses, and the same comparison on the copy would fail for a correct page. I therefore extend the list where it stands, in column order, which makes a missing column easy to spot.

The second weakness is in the total. The loop adds szFreeKB and szFreeMB of the rows whose status is "fixed", and the last row is compared with both sums. The comment there explains that the MB total adds rounded values, and it gives two drives with 1536 KB each as the example. The test contains no such pair.

The drives it does have hide the difference. T: has 5242880 KB free, which is exactly 5120 MB, so it leaves no KB over. U: has lost its directory and has an empty status, so it is not counted. If the machine has one other fixed drive, say with 1000100 KB free, that row shows 976 MB and the rows add up to 6096 MB. The KB total is 6242980, and shifted right by ten it is 6096 as well. A page that derived its MB total from the KB total would pass.

What I need is a pair of drives whose leftover KB reach a whole MB without help from the machine's own drives. Two drives with 1572864 bytes free do that: each has 1536 KB, shows 1 MB and leaves 512 KB over. Next to the same machine drive, the rows add up to 978 MB, while the KB total of 1003172 shifted by ten is 979. The two ways of computing now give different numbers.

This does not depend on the machine. Whatever its fixed drives leave over comes on top of the 1024 KB from the pair, and KB left over can only raise the number derived from the KB total. So besides the comparison with the row sums, the new case can require that the MB total is strictly less than the KB total shifted by ten. That assertion states the intent directly, and it would also fail if somebody later changed the sizes so that the case no longer separated the two ways.

I considered giving T: an odd amount of free space in the existing test instead. One drive is not enough: with 512 KB left over, the result would depend on how much the machine's other drive leaves over, and the check would separate the two ways on some machines and not on others. Putting a second sized drive into that test would work, but it already covers the missing directory, the container title and the log. A test of its own names the rule it protects.

Both tests then need the same check of the last row, so the summing moves into a function, expectTotalOfFixedDrives. It takes over the two sums, the label texts, the empty size cell and the explanation of the rounding. The loop still has to stop one row before the end, because the last row is the total. The function begins with an assertion that the list is not empty, since it calls rows.back() and cannot rely on each caller having checked the size.

The old loop also finds T: and U: and checks that A: is not listed. With the sums gone, finding a drive becomes a small lookup, rowOf, which returns a null pointer when no row has the letter. The check for A: then becomes an expectation that the lookup finds nothing. It now covers the last row too, which is harmless because that row's letter cell reads "total free space".

The lookup returns a pointer into the vector that it is given, so the vector must stay alive and unchanged while the pointer is in use. The existing test keeps its rows in a local variable, and the new one does the same. I take the vector by const reference and return a pointer to const, which matches how t and u are declared today.

In the new test, T: uses the scratch directory and U: gets a directory of its own below it, so neither drive depends on the other's mapping. The rows can be read straight after the page is loaded, because loading already fills the list, so no refresh is needed. Before looking at the total, the test checks that both rows show "1536", "1" and "fixed". If the platform handed out a different amount, or a drive were not counted, the failure would point to the row and not to the sum.

One assumption is that 1572864 bytes can be expressed exactly in the allocation units of the scratch file system. That is 384 units of 4 KiB, and larger powers of two up to 512 KiB also divide it, so this probably holds on any file system used for a temporary directory. The explicit check for "1536" would expose an exception at once.

The opening comment lists what the tests cover, so it should mention that the MB of the total are the sum of the rows' MB. The expected texts of the existing test stay as they are: the free space of T:, the cells of U: and the contents of the total row are still compared with the same values. The page itself needs no change, since its drive interface already hands out free KB and free MB separately for the sums, which agrees with the rule that the comment states.

@@ -1,7 +1,7 @@
 // The two drive pages: the type texts, sizes and free space beyond 32 bits,
 // a refresh over drives mapped to scratch directories (one of them gone, one
-// with 5 GiB free), the total of the fixed drives, the file-backed disks of
-// Drive Info 2 and both Log blocks.
+// with 5 GiB free), the total of the fixed drives, whose MB are the sum of
+// the rows' MB, the file-backed disks of Drive Info 2 and both Log blocks.
 #include "sysquery/page_drives.h"
 
 #include "bench/disk/tests/disk_fixture.h"
@@ -112,12 +112,53 @@
          p = QueryNextRecord(cnr, p)) {
         const DRIVERECORD &r = *static_cast<PDRIVERECORD>(p);
         // every cell shows its own buffer, an empty one too
+        EXPECT_EQ(r.pszLetter, r.szLetter);
         EXPECT_EQ(r.pszLabel, r.szLabel);
+        EXPECT_EQ(r.pszSizeKB, r.szSizeKB);
+        EXPECT_EQ(r.pszFreeMB, r.szFreeMB);
+        EXPECT_EQ(r.pszFreeKB, r.szFreeKB);
+        EXPECT_EQ(r.pszFileSystem, r.szFileSystem);
+        EXPECT_EQ(r.pszDriveType, r.szDriveType);
         EXPECT_EQ(r.pszStatus, r.szStatus);
+        EXPECT_EQ(r.pszBytesPerSector, r.szBytesPerSector);
+        EXPECT_EQ(r.pszUnits, r.szUnits);
         EXPECT_EQ(r.pszSectorsPerUnit, r.szSectorsPerUnit);
         out.push_back(r);
     }
     return out;
+}
+
+// The row of a drive, or a null pointer when the list has none. It points into rows.
+const DRIVERECORD *rowOf(const std::vector<DRIVERECORD> &rows, const std::string &letter)
+{
+    for (const DRIVERECORD &r : rows)
+        if (r.szLetter == letter)
+            return &r;
+    return nullptr;
+}
+
+// Checks the last row, the total, against the free space shown by the fixed drives above it.
+void expectTotalOfFixedDrives(const std::vector<DRIVERECORD> &rows)
+{
+    ASSERT_FALSE(rows.empty());
+    ULONGLONG sumKB = 0, sumMB = 0;
+    // Stops one short of the end, because the last row is the total and must not be added to
+    // itself.
+    for (size_t i = 0; i + 1 < rows.size(); i++) {
+        const DRIVERECORD &r = rows[i];
+        if (std::string(r.szStatus) == "fixed") {
+            sumKB += std::strtoull(r.szFreeKB, nullptr, 10);
+            sumMB += std::strtoull(r.szFreeMB, nullptr, 10);
+        }
+    }
+    const DRIVERECORD &total = rows.back();
+    EXPECT_STREQ(total.szLetter, "total free space");
+    EXPECT_STREQ(total.szLabel, "on fixed drives");
+    EXPECT_EQ(std::strtoull(total.szFreeKB, nullptr, 10), sumKB);
+    // The MB total adds the rounded MB of the rows and is not derived from the KB total: two
+    // drives with 1536 KB free each give 1 + 1 = 2 MB, while their 3072 KB would be 3.
+    EXPECT_EQ(std::strtoull(total.szFreeMB, nullptr, 10), sumMB);
+    EXPECT_STREQ(total.szSizeKB, "");
 }
 
 TEST_F(DrivePagesTest, OneRowADriveAndTheTotalOfTheFixedOnes)
@@ -137,22 +178,8 @@
 
     std::vector<DRIVERECORD> rows = driveRows(page);
     ASSERT_GE(rows.size(), 4u);  // C:, T:, U: and the total
-    ULONGLONG sumKB = 0, sumMB = 0;
-    const DRIVERECORD *t = nullptr, *u = nullptr;
-    // Stops one short of the end, because the last row is the total and must not be added to
-    // itself.
-    for (size_t i = 0; i + 1 < rows.size(); i++) {
-        const DRIVERECORD &r = rows[i];
-        EXPECT_STRNE(r.szLetter, "A:");  // A: and B: are never listed
-        if (std::string(r.szLetter) == "T:")
-            t = &rows[i];
-        if (std::string(r.szLetter) == "U:")
-            u = &rows[i];
-        if (std::string(r.szStatus) == "fixed") {
-            sumKB += std::strtoull(r.szFreeKB, nullptr, 10);
-            sumMB += std::strtoull(r.szFreeMB, nullptr, 10);
-        }
-    }
+    EXPECT_EQ(rowOf(rows, "A:"), nullptr);  // A: and B: are never listed
+    const DRIVERECORD *t = rowOf(rows, "T:"), *u = rowOf(rows, "U:");
     ASSERT_NE(t, nullptr);
     // 5368709120 bytes / 1024 are 5242880 KB, and / 1024 again 5120 MB.
     EXPECT_STREQ(t->szFreeKB, "5242880");  // 5 GiB
@@ -168,14 +195,7 @@
     EXPECT_STREQ(u->szStatus, "");
     EXPECT_STREQ(u->szFileSystem, "");
 
-    const DRIVERECORD &total = rows.back();
-    EXPECT_STREQ(total.szLetter, "total free space");
-    EXPECT_STREQ(total.szLabel, "on fixed drives");
-    EXPECT_EQ(std::strtoull(total.szFreeKB, nullptr, 10), sumKB);
-    // The MB total adds the rounded MB of the rows and is not derived from the KB total: two
-    // drives with 1536 KB free each give 1 + 1 = 2 MB, while their 3072 KB would be 3.
-    EXPECT_EQ(std::strtoull(total.szFreeMB, nullptr, 10), sumMB);
-    EXPECT_STREQ(total.szSizeKB, "");
+    expectTotalOfFixedDrives(rows);
 
     CNRINFO info = {};
     WinSendDlgItemMsg(page, ID_CNR_PAGE11, CM_QUERYCNRINFO, MPFROMP(&info),
@@ -207,6 +227,29 @@
     EXPECT_EQ(trace.back(), "vor container invalidate");
 }
 
+TEST_F(DrivePagesTest, TheTotalAddsTheRoundedMegabytesOfTheRows)
+{
+    const std::string second = path("second");
+    std::filesystem::create_directories(second);
+    // 1572864 bytes are 1536 KB, shown as 1 MB, so each of the two drives leaves 512 KB over.
+    setDrives("T: " + dir_ + " | free=1572864;U: " + second + " | free=1572864");
+    HWND page = load(wpPage11, 11000);
+    std::vector<DRIVERECORD> rows = driveRows(page);
+    for (const char *letter : {"T:", "U:"}) {
+        const DRIVERECORD *r = rowOf(rows, letter);
+        ASSERT_NE(r, nullptr) << letter;
+        EXPECT_STREQ(r->szFreeKB, "1536") << letter;
+        EXPECT_STREQ(r->szFreeMB, "1") << letter;
+        EXPECT_STREQ(r->szStatus, "fixed") << letter;
+    }
+    expectTotalOfFixedDrives(rows);
+    // What the two leave over makes a whole MB, whatever the machine's own drives add to it, so
+    // an MB total derived from the KB total would be larger.
+    const DRIVERECORD &total = rows.back();
+    EXPECT_LT(std::strtoull(total.szFreeMB, nullptr, 10),
+              std::strtoull(total.szFreeKB, nullptr, 10) >> 10);
+}
+
 TEST_F(DrivePagesTest, DriveInfoTwoListsTheFileBackedDisks)
 {
     // The number is the image's length in sectors. 2880 sectors are 1440 KB, shown as 1 MB, and
